When a text in a dataset document holds a faulty \u escape, the offset in the error message does not lead to the fault. A wrong hex digit is reported at a fixed place in the escape, whichever digit is wrong. A lone surrogate is reported after its own escape, sometimes on a valid pair that follows it. The offset is what a person uses to find the damage in a long document, so it should name the digit that is wrong, or the start of the surrogate escape that lacks its other half. Message wording should stay as it is.

The message built in fail takes its offset from FPos, and the comment there says that callers must first move FPos onto the offending byte where that matters. The \u path does not do this. hex4 looks at bytes ahead of FPos and is const, so it cannot move FPos, and escape checks for surrogates after it has already stepped over the four digits. In both cases the document is rightly rejected, but the number in the message belongs to another byte.

Take the document "\u00g9" with its quotes, counting from zero: the opening quote is at 0, the backslash at 1, the u at 2 and the digits start at 3. hex4 is called with FPos at 3 and fails on the g, which is at 5, but the message says offset 3, a perfectly good zero. In the low half of a pair it is further off. For "\ud83d\uzz00", FPos is at 7 while hex4 reads from 9, so the message names the second backslash. With the new lines these two report 5 and 9.

The surrogate case misleads more. In "\ud800\ud83d\ude00" the first escape is the lone one, and a valid pair follows it. At present FPos is at 7 when the low half is found to be out of range, so the message says that there is a lone surrogate exactly where the good pair begins. The new lines report 1, the backslash of \ud800. A low half standing first, as in "\udc00", is now reported at 7, which is its closing quote, and becomes 1 as well.

I want the offset to be passed in rather than read from FPos. Moving FPos before each failure would work in escape, but not in hex4, which would have to lose its const. The comment at the top of the file says that unescape() does not move the scan, and it probably relies on hex4 being const. A new member would need a declaration in the header, which I want to leave alone. So a small function local to this file, raiseAt, takes the text and the offset and throws. fail then becomes a call to it with FPos - FBegin, which keeps the message format in one place.

In hex4 the separate test for fewer than four remaining bytes goes away, and the loop treats a position at FEnd as a digit that is wrong. This still never reads past the end, because the loop fails at the first position that reaches FEnd. It also gives better answers for short input. For "\u1" the closing quote at 4 is the first byte that is not a digit, and it is reported instead of 3. If the document stops right after \u12, the offset is the size of the document, where the next digit is missing.

For the surrogate checks, escape records the offset of its backslash before the switch moves FPos, which is FPos - 1 - FBegin, since FPos stands just after the backslash on entry. All three lone surrogate failures use that value. I point at the backslash and not at the place where a low half was expected, because the message speaks of the escape that is alone, and that is the one a person has to repair. The conditions themselves stay as they are, so the same escapes are accepted and refused as before.

The reader calls FJson.fail with its own texts in many places, and those calls keep both their wording and their offsets, because fail still uses FPos. Offsets also still count from FBegin, so a leading byte order mark is included in them. The only difference a caller can notice is the number in the messages for bad hex digits and lone surrogates. Any existing check that quotes such a number literally still has to be looked for, though the texts before it are unchanged.

A test should pin the exact offset for each kind of fault: a wrong digit in the first escape, a wrong digit in the second half of a pair, a document that ends among the digits, a low half standing first, and a high half followed by a valid pair. One case with a byte order mark in front is worth having too, expecting three more than the same document without it. The two comments that describe where the offset comes from also need to be brought up to date, since FPos is no longer its only source.

@@ -1,7 +1,8 @@
 /*
  * Defines the scanner's out-of-line steps: error reporting with the byte offset where the scan
- * stands, the checking of escapes while a text is scanned, their resolution to UTF-8 when a text
- * is read out, and passing over a whole value. escape() only checks an escape and moves FPos.
+ * stands or, for bad digits and lone surrogates in an escape, where the fault lies, the checking of
+ * escapes while a text is scanned, their resolution to UTF-8 when a text is read out, and passing
+ * over a whole value. escape() only checks an escape and moves FPos.
  * unescape() later turns the same span into bytes without moving the scan, and relies on escape()
  * having checked it.
  */
@@ -21,12 +22,22 @@
     if (json.startsWith("\xEF\xBB\xBF")) FPos += 3;
 }
 
+namespace {
+
+// For a fault that does not lie at FPos. The offset counts from FBegin, as in fail().
+[[noreturn]] void raiseAt(const QString& what, qint64 offset)
+{
+    throw EFDException(
+        QStringLiteral("Invalid dataset document: %1 (at offset %2)").arg(what).arg(offset));
+}
+
+} // namespace
+
 void Scanner::fail(const QString& what) const
 {
     // The offset is that of FPos when fail is called, so callers move FPos onto the offending byte
-    // first where that matters.
-    throw EFDException(
-        QStringLiteral("Invalid dataset document: %1 (at offset %2)").arg(what).arg(qint64(FPos - FBegin)));
+    // first where that matters, or give the offset to raiseAt() themselves.
+    raiseAt(what, qint64(FPos - FBegin));
 }
 
 void Scanner::expected(char c) const
@@ -44,13 +55,12 @@
 
 int Scanner::hex4(const char* at) const
 {
-    // Reads but does not move FPos; fewer than four bytes left counts as a bad escape. The digits
-    // 00e9 give 0xE9.
-    if (FEnd - at < 4) fail(QStringLiteral("bad escape in text"));
+    // Reads but does not move FPos, so an error names the offset of the wrong digit itself. The end
+    // of the document counts as a wrong digit. The digits 00e9 give 0xE9.
     int v = 0;
     for (int i = 0; i < 4; ++i) {
-        const int d = hexDigit(at[i]);
-        if (d < 0) fail(QStringLiteral("bad escape in text"));
+        const int d = at + i < FEnd ? hexDigit(at[i]) : -1;
+        if (d < 0) raiseAt(QStringLiteral("bad escape in text"), qint64(at + i - FBegin));
         v = v * 16 + d;
     }
     return v;
@@ -60,6 +70,8 @@
 // for no character, so no text could hold it or write it back.
 void Scanner::escape()
 {
+    // The offset of the backslash, which is where a lone surrogate is reported.
+    const qint64 start = qint64(FPos - 1 - FBegin);
     switch (*FPos++) {
     case '"':
     case '\\':
@@ -81,14 +93,16 @@
     const int unit = hex4(FPos);
     FPos += 4;
     // 0xDC00 to 0xDFFF is a low half standing first, with no high half before it.
-    if (unit >= 0xDC00 && unit < 0xE000) fail(QStringLiteral("lone surrogate escape in text"));
+    if (unit >= 0xDC00 && unit < 0xE000) raiseAt(QStringLiteral("lone surrogate escape in text"), start);
     // Anything below 0xD800 or from 0xE000 up is a whole character; only 0xD800 to 0xDBFF goes on
     // to need its low half.
     if (unit < 0xD800 || unit >= 0xDC00) return;
+    // Without its low half the high half is the one at fault, not what follows it: that may be a
+    // good escape, or even a whole pair.
     if (FEnd - FPos < 6 || FPos[0] != '\\' || FPos[1] != 'u')
-        fail(QStringLiteral("lone surrogate escape in text"));
+        raiseAt(QStringLiteral("lone surrogate escape in text"), start);
     const int low = hex4(FPos + 2);
-    if (low < 0xDC00 || low >= 0xE000) fail(QStringLiteral("lone surrogate escape in text"));
+    if (low < 0xDC00 || low >= 0xE000) raiseAt(QStringLiteral("lone surrogate escape in text"), start);
     // FPos was already past the first escape; this steps over the backslash, the u and the four
     // digits of the second.
     FPos += 6;
